When the hardware library refuses a block during a download, the refusal is lost. A block whose pattern data is refused counts as sent, so later downloads skip it until somebody edits it. A refusal to create a block in a module is not noticed at all.

Refused pattern data should stay marked as changed and go out again with the next download. If a module refuses to create a block, the block list should stay modified, so that the next download sets up all blocks again. A refusal must still not stop the remaining blocks, and the block step should still answer S_OK for it.

The block step keeps two kinds of state: the modified flag of the block list, which decides whether the blocks are created anew in the modules, and the changed flag of each block, which decides whether its data is sent. Both should be cleared only for what the hardware really holds. At present both are also cleared when the library refuses something, and that makes a single refusal permanent.

For the data, the cause is in two places that each look reasonable alone. SendChangedBlocks clears the changed flag before it sends, because an edit during a yield must set it again. It restores the flag only when Failed(status) is true. SendRun does notice a refusal and answers kRefused, but SendBlock turns that into S_OK, so SendChangedBlocks cannot distinguish a refused block from one that arrived.

Take three blocks, all marked, where the library refuses the first transfer of block 1. Under the present lines block 1's flag goes to 0, SendRun answers kRefused, which is S_FALSE and therefore 1, SendBlock answers S_OK, and Failed is false. The flag stays 0, and on the next download the IsChanged test skips block 1. The module may hold nothing of it, or an old version, and nobody finds out.

Creation has a simpler hole. CreateBlocks discards what CreateDataBlock returns and does not ask GetLastError. The interface of the library says that the error flag of GetLastError tells whether a call failed, whatever the call returned, so checking the returned status alone would not be enough. With a modified list of two blocks and a module that refuses to create block 1, CreateBlocks answers S_OK, and SendBlocks clears the modified flag if the revision is the same. From then on nothing tries to create that block again until the list is modified again.

This second hole matters for the first one. If I only kept the data mark, a block that was never created would be sent on each download into memory that was never reserved, and it would probably be refused every time. The two kinds of refusal therefore need different follow-ups: refused data needs only that one block again, while a refused creation needs the creation step again.

I let kRefused travel further up instead of adding state. SendBlock passes on whatever SendRun answers. SendChangedBlocks sets the changed flag again for any status other than S_OK, but returns early only for a real failure. CreateBlocks remembers that some module refused, carries on, and answers kRefused at the end. SendBlocks then leaves the modified flag alone. S_FALSE suits this, since Failed treats it as a success and the member signatures can stay as they are.

Turning a refusal into a failing status would be the obvious alternative, but it would end the pass at the first refused block, while the code deliberately goes on because the next one may fare better. Letting kRefused out of SendBlocks is no better: the block step is documented with S_OK, named failures and an abort code, and a caller that compares with S_OK would suddenly see something new. So the answer to the outside stays S_OK, and the flags carry the information. That also matches the documented promise that what was not sent stays marked and is sent next time.

With the new lines the three-block example goes like this. SendBlock answers 1 for block 1, its changed flag is set again, Failed(1) is false, progress is reported and block 2 is sent. The next download finds the list unmodified and only block 1 marked, so it sends block 1 alone. In the creation example CreateBlocks answers kRefused after it has offered both blocks, the sending pass still runs, and the list stays modified. The next download deletes and creates both blocks again and sends them both.

That last behaviour has a price. If a module refuses the same creation every time, for instance because the block is too big for it, every download repeats the whole setup until the program changes. I accept that, because deleting all blocks and creating them again is the only way this code has to set them up, and there is no record of which module holds which block. A slow download with the right contents is better than a quick one that silently leaves a block out.

Asking GetLastError now happens in two places, so the question belongs in one small helper that answers whether the last call was refused. It has to be asked directly after the call, because the library reports on the last call only. It also fills a std::string, which can allocate. The sending path already runs under GuardAllocation, but the creation path does not do so here, so SendBlocks should wrap CreateBlocks in the same guard. If memory runs out there, the step answers E_FAIL and the list stays modified.

The front end can change things while a block is being sent, so the block still has to be fetched again by index before it is marked, and it may be null. If the list was reordered in the meantime, the index may name another block. That is harmless: the revision then differs, the modified flag stays set and everything is sent next time. I do not ask for the error after DeleteAllBlocks. If old blocks stay behind and use up memory, the refusal should probably show at the creation that follows, and that one is now noticed.

Tests should use a module whose error flag can be set for a chosen call. One test refuses a transfer of the middle block and checks that the step answers S_OK, that the later block is sent, that only the middle block is still changed and that the second download sends just that one. Another refuses one CreateDataBlock and checks that IsModified stays 1 and that the next download creates all blocks again. A third should confirm that a download without refusals clears both flags as before, and that an abort still leaves the block marked.

@@ -19,8 +19,18 @@
 // over when all are packed, so nobody can tell that the turns come a little later.
 constexpr int kYieldBatch = 64;
 
-// Answer of a transfer that the library refused: the rest of the block is not sent.
+// Answer of a step of which the library refused a part. Not a failure: the download goes on, and
+// what was refused stays marked for the next one. SendBlocks keeps it from its callers.
 constexpr Status kRefused = S_FALSE;
+
+// Whether the library refused the call made last to the module. What that call returned does not
+// tell, only the error flag does; ask before any other call.
+bool IsLastCallRefused(CSorrelModule& hardware) {
+  std::string text;
+  int error = 0;
+  (void)hardware.GetLastError(text, error);
+  return error != 0;
+}
 
 ChannelMode ModeOf(const CInstrument& instrument) {
   ChannelMode mode = ChannelMode::Full;
@@ -32,19 +42,24 @@
 
 Status CServer2HAL::SendBlocks() {
   const auto revision = m_work.Program().Blocks()->Revision();
+  bool allCreated = true;
   if (m_work.Program().Blocks()->IsModified()) {
-    const Status status = CreateBlocks();
-    if (status != S_OK) return status;
+    const Status status = GuardAllocation([&] { return CreateBlocks(); });
+    if (Failed(status)) return status;
+    allCreated = status != kRefused;
   }
   const Status status = SendChangedBlocks();
   if (status != S_OK) return status;
-  // What was edited meanwhile is still to be created.
-  if (m_work.Program().Blocks()->Revision() == revision)
-    (void)m_work.Program().Blocks()->SetModified(0);
+  // What was edited meanwhile is still to be created, and so is what a module refused. The modules
+  // cannot be asked which blocks they hold: the next download then replaces them all.
+  const bool unedited = m_work.Program().Blocks()->Revision() == revision;
+  if (allCreated && unedited) (void)m_work.Program().Blocks()->SetModified(0);
   return S_OK;
 }
 
+// kRefused when a module refused a block; the other blocks and modules had their turn all the same.
 Status CServer2HAL::CreateBlocks() {
+  Status result = S_OK;
   for (int module = 0; module < ModuleCount(); ++module) {
     if (CSorrelModule* hardware = HardwareAt(module)) (void)hardware->DeleteAllBlocks();
     for (int i = 0; i < m_work.Program().BlockCount(); ++i) {
@@ -52,14 +67,18 @@
       BLOCK* block = m_work.Program().BlockAt(i);
       if (!block) return ReportMissing(PG_E_INTERNAL);
       (void)block->SetChanged(1);  // a plain store
-      if (CSorrelModule* hardware = HardwareAt(module))
+      if (CSorrelModule* hardware = HardwareAt(module)) {
         (void)hardware->CreateDataBlock(i, block->GetBlockSize());
+        if (IsLastCallRefused(*hardware)) result = kRefused;
+      }
       if (!YieldAndReport(i, m_work.Program().BlockCount())) return ReportMissing(PG_E_INTERNAL);
     }
   }
-  return S_OK;
+  return result;
 }
 
+// S_OK also when the library refused blocks: they stay marked as changed, and the next one may fare
+// better.
 Status CServer2HAL::SendChangedBlocks() {
   for (int i = 0; i < m_work.Program().BlockCount(); ++i) {
     BLOCK* block = m_work.Program().BlockAt(i);
@@ -68,24 +87,24 @@
     const int count = m_work.Program().BlockCount();
     (void)block->SetChanged(0);  // before the first yield: an edit in it must be sent again
     const Status status = GuardAllocation([&] { return SendBlock(i); });
-    block = m_work.Program().BlockAt(i);
-    if (Failed(status)) {
+    if (status != S_OK) {  // refused or failed: the modules hold a part of it at most
+      block = m_work.Program().BlockAt(i);  // anew: sending yields
       if (block) (void)block->SetChanged(1);
-      return status;
     }
+    if (Failed(status)) return status;
     if (!ReportProgress(i, count)) return ReportMissing(PG_E_INTERNAL);
   }
   return S_OK;
 }
 
-// S_OK also for a block that the library refused: the next one may fare better.
+// kRefused as soon as the library refuses a transfer: the rest of the block is not sent.
 Status CServer2HAL::SendBlock(int index) {
   if (AbortRequested()) return PG_E_ABORTED;
   const ChannelMode mode = ModeOf(*m_work.Instrument());
   const int size = m_work.Program().BlockAt(index)->GetBlockSize();
   for (const PACK_RUN& run : SplitIntoRuns(mode, size)) {
     const Status status = SendRun(index, mode, run);
-    if (status != S_OK) return Failed(status) ? status : S_OK;
+    if (status != S_OK) return status;
   }
   return S_OK;
 }
@@ -100,10 +119,7 @@
     CSorrelModule* hardware = HardwareAt(module);  // anew: packing yields
     if (!hardware) continue;
     (void)hardware->DataVectorsSM(m_words.data(), block, run.firstUnit, run.unitCount, 0);
-    std::string text;
-    int error = 0;
-    (void)hardware->GetLastError(text, error);
-    if (error != 0) return kRefused;
+    if (IsLastCallRefused(*hardware)) return kRefused;
   }
   return S_OK;
 }
